An export saves the finished .obak package without looking at it. If it holds an attachment path that a restore refuses, lacks a file its manifest names, or records a different size, the user learns this only when restoring, perhaps after an earlier good backup was overwritten. Before saving, the export should check that a restore can open the package, accepts its manifest, and finds the database and each listed attachment at the recorded size. Otherwise it should fail with a Chinese message giving the reason, and the attachment when its path is refused, leaving any file at the chosen path untouched. Re-reading the packed contents against their digests is not wanted.

The last step of an export is the weak one. Inside the packing task, `BackupArchiveWriter::write` produces `packed` in the staging folder, and the next statement is `placer->placeAt(packed, target)`. Between the two, nothing opens the archive. The export therefore counts as successful as soon as the writer returns without throwing, whether or not the result is something that a restore would accept.

That matters because writing and reading apply different rules. The writer takes whatever names end up in `entries`, and those come from the files found in the attachments folder. On the other side, `BackupManifestListing::parse` refuses a listed path that is not a file below `attachments/`, and `BackupArchiveReader` refuses an archive with two entries of one name. Both work on normalised names, so names that differ on disk can still be refused or collide there.

The cost of finding out late is high. `placeAt` replaces any file at `target`, so a user who saves over last month's package loses a good one in exchange for one that may be refused. They probably attempt a restore only once the live books are already in trouble. The export is the one moment when the source files still exist and the problem can be put right.

The right judge is the code that a restore depends on. I could write a list of forbidden characters here, but it would be a second copy of rules that belong to the reader and the manifest parser, and it would drift away from them. Calling `BackupManifestListing::parse` and `BackupArchiveReader` on our own output keeps one definition of an acceptable package, and both headers are already included for the manifest and the writer.

I split the check in two, because one half needs no archive. The manifest is complete once `manifest.files` is set, so `exportListingFor` can parse its JSON right there, before any entry is compressed. A refused attachment path then ends the export without the time spent on deflating the database. The attachments and the database copy have been staged by then, so this saves the packing half of the work and not the first half.

The parser's refusal of a path is the fixed sentence 备份清单含非法路径, which does not tell the user which attachment to rename. When the whole manifest is refused, `exportListingFor` therefore parses a copy of it holding one file record at a time, and appends the first refused path to the reason. If no single record is refused alone, the original reason is passed on. These extra parses happen only after a failure, so a normal export pays for one parse.

The second half, `exportCheckPackage`, runs on `packed` just before `placeAt`. Constructing the reader checks the entry names, including duplicates. Then the manifest entry is read back and compared with the bytes that were handed to `writeManifestFile`, so I keep those in `manifestJson` instead of calling `toJson` inside that argument. Its length serves as the limit for the read, and a limit equal to the real size is allowed, since the reader refuses only what goes past it.

After that, the database and every file of the listing must be in the archive at the recorded size. I use the paths from the parsed listing and not those from `manifest.files`, because the parser and the reader both give normalised names. Comparing a raw name with a normalised one could reject a package that a restore would take. The listing uses -1 for a size the manifest does not give, and in that case only the presence of the entry is required.

For the lookups I collect `entries()` into a `QHash` from name to size, leaving folders out. The reader also offers `declaredSize`, but its lookup may well walk the entry vector, and calling it once per attachment could then become quadratic for books with tens of thousands of files. A hash built once avoids depending on that. It is also why `QHash` joins the includes.

Take an attachment recorded as `attachments/a.pdf` with size 2048. If the archive declares 2048 for it, the new check passes and the package is placed as before. If the archive declares 1024, the present lines still place it, whereas the new ones fail with 备份包校验未通过，未保存：备份包中的文件大小不符：attachments/a.pdf. If the entry is absent, the lookup gives -1 and the reason becomes 备份包缺少文件：attachments/a.pdf.

A second example concerns names. On Linux a file may be called `2024\a.pdf`, with a real backslash, next to a folder `2024` that holds `a.pdf`. If normalisation turns backslashes into slashes, which is probable but still has to be checked, both become `attachments/2024/a.pdf`. Today such a package is written and saved. With the check, the reader refuses it for the duplicate name, and that reason reaches the user while the file at `target` stays as it was.

I considered going further and extracting every entry to compare its SHA-256. That would catch damage within the compressed data too, but `extract` writes each entry out to a new file, so the export would need room for another database copy and much more time, with the progress already at its end. The digests remain in the manifest for a restore to verify. What I add reads the directory and one small entry, so the wait at full progress should be short.

Errors need little else. The failures are `UserError`s with a common opening, made by `exportCheckFailure`, and they leave the packing task through `co_await packing` like any other exception thrown there. `exportBackup` can thus fail in a case where it used to return a path, which is the intended difference. The comment at the top of `writePackage` says that the finished package is then put at the target, so it should mention the check as well.

Tests should first pin that ordinary exports, for all companies and for one, still succeed and restore, including an empty attachment, whose size 0 must not be mistaken for a missing entry. A refusal test needs an attachment whose name the parser or the reader rejects. It should place a file at the target beforehand, expect the message to start with 备份包校验未通过，未保存：, expect the attachment's path in it when the path is what was refused, and find the earlier file's bytes unchanged.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -61,6 +62,66 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(json) != json.size() || !file.flush()
         || ::fsync(file.handle()) != 0)
         throw UserError(QStringLiteral("无法写入备份清单：") + file.errorString());
+}
+
+// The failure of an export whose package a restore would refuse.
+UserError exportCheckFailure(const QString &reason)
+{
+    return UserError(QStringLiteral("备份包校验未通过，未保存：") + reason);
+}
+
+// The manifest as a restore reads it. Fails when a restore would refuse it, naming the attachment
+// whose path is the cause.
+BackupManifestListing exportListingFor(const BackupManifest &manifest)
+{
+    try {
+        return BackupManifestListing::parse(manifest.toJson());
+    } catch (const UserError &error) {
+        // The refusal of a path does not say which one it is: each file is tried alone.
+        BackupManifest single = manifest;
+        for (const BackupFileRecord &file : manifest.files) {
+            single.files = {file};
+            try {
+                BackupManifestListing::parse(single.toJson());
+            } catch (const UserError &refusal) {
+                throw exportCheckFailure(refusal.message() + u'：' + file.path);
+            }
+        }
+        throw exportCheckFailure(error.message());
+    }
+}
+
+// size: as the manifest records it, -1 when it gives none.
+void exportCheckEntry(const QHash<QString, qint64> &packedSizes, const QString &name, qint64 size)
+{
+    const qint64 packedSize = packedSizes.value(name, -1);
+    if (packedSize < 0)
+        throw UserError(QStringLiteral("备份包缺少文件：") + name);
+    if (size >= 0 && packedSize != size)
+        throw UserError(QStringLiteral("备份包中的文件大小不符：") + name);
+}
+
+// Opens the finished package with the reader of a restore and fails unless it holds the manifest as
+// written and everything the manifest lists, at the recorded sizes. The contents are not inflated
+// again: their digests are for the restore to check.
+void exportCheckPackage(const QString &packed, const BackupManifestListing &listing, const QByteArray &manifestJson)
+{
+    try {
+        BackupArchiveReader package(packed);
+        if (package.read(BackupPackageNames::manifest, manifestJson.size()) != manifestJson)
+            throw UserError(QStringLiteral("备份清单与写入的内容不符"));
+        // Looked up by name once for every attachment, of which there may be very many.
+        QHash<QString, qint64> packedSizes;
+        for (const BackupArchiveReader::EntryInfo &entry : package.entries()) {
+            if (!entry.folder)
+                packedSizes.insert(entry.name, entry.size);
+        }
+        exportCheckEntry(packedSizes, BackupPackageNames::database, listing.dbSize);
+        for (const BackupManifestListing::File &file : listing.files)
+            exportCheckEntry(packedSizes, file.path, file.size);
+    } catch (const UserError &error) {
+        throw exportCheckFailure(error.message());
+    }
 }
 
 // Copies the attachments into the staging folder under their entry names, sorted by name. A file
@@ -113,9 +174,10 @@
     // package, and no store into the attachments begins, so its database and its files are of
     // the same books.
     const BooksHold hold = co_await _ledger.holdBooks();
-    // Everything is made in the work folder beside the books and the finished package then put at
-    // target in one step, so a killed export leaves nothing beside target or in the system's
-    // temporary folder, and the work folder is swept when the books open next.
+    // Everything is made in the work folder beside the books. The finished package is checked there
+    // as a restore would read it and only then put at target in one step, so a package that cannot
+    // be restored never replaces an earlier one, a killed export leaves nothing beside target or in
+    // the system's temporary folder, and the work folder is swept when the books open next.
     const QString livePath = _ledger.databaseFilePath();
     const BackupWork work(livePath, QStringLiteral("export_"));
     const QString staging = work.path();
@@ -166,12 +228,15 @@
         manifest.dbSha256 = db.sha256;
         manifest.dbSize = db.size;
         manifest.files = files;
+        // Before the packing, which is long: a path that a restore refuses is known by now.
+        const BackupManifestListing listing = exportListingFor(manifest);
+        const QByteArray manifestJson = manifest.toJson();
 
         std::vector<BackupArchiveWriter::Entry> entries{{BackupPackageNames::database, stagedDb}};
         for (const BackupFileRecord &file : files)
             entries.push_back({file.path, QDir(staging).filePath(file.path)});
         const QString manifestPath = QDir(staging).filePath(BackupPackageNames::manifest);
-        writeManifestFile(manifestPath, manifest.toJson());
+        writeManifestFile(manifestPath, manifestJson);
         entries.push_back({BackupPackageNames::manifest, manifestPath});
 
         const qint64 packedFrom = progress->total() / 2;
@@ -179,6 +244,8 @@
         BackupArchiveWriter::write(packed, target, entries, [progress, packedFrom](double fraction) {
             progress->setDone(packedFrom + qint64(fraction * double(packedFrom)));
         });
+        // Any file at target is still the earlier one when the check fails.
+        exportCheckPackage(packed, listing, manifestJson);
         placer->placeAt(packed, target);
     });
     co_await packing;
